The preview try-out always lets the preview close before its report prints. There is therefore no way to try by hand the other way a report can use the preview, where the preview prints the pages while it is still open and stays up if the print fails. Please let `--print-in-preview`, given as the first argument, select that behaviour. PAGES and PDF_FILE keep their meaning after it. The pages must not be printed a second time after the preview closes, and each print's outcome should appear on standard output at once. Runs without the option should behave as they do today.

The try-out constructs `PrintPreview` with `files_` and nothing else, so the second constructor argument, a `PreviewPrinting`, keeps its default and has no `print` function. In that case the preview only answers, and the continuation in `createWindow` prints after the preview has returned. The preview also supports another arrangement: when it is given a `print` function, Print calls that function first, and the preview answers `ResponseCompleted` only once the pages are printed. If the function returns false, the preview stays open. Nothing in this program can reach that arrangement today.

The gap matters most when a print fails. `preview_tryout 3 missing/out.pdf`, with no folder called `missing`, probably makes `reports::printPages` return false, because the printer cannot open its file. Today the preview has already closed by then. The program writes "failed to print 3 pages into missing/out.pdf" and quits, so a person at the screen cannot see how the preview behaves after a failure or press Print again.

I make this an option and not the new default, because the present flow is also worth trying: a preview without a `print` function is still a supported use, and this program exercises it. An enum with the two values `Report` and `Preview` states who prints. It reads better at the constructor call than a bare `true`, and the same value decides both what the preview is given and what the continuation does.

The local `printPages` already does the work for both cases, so I keep one function and have it return its `printed` flag. The preview needs that flag to decide whether to stay open. The function ignores the preview widget it is passed, since the try-out asks the user nothing and reports on standard output. `previewPrinting` builds the `PreviewPrinting` and leaves it empty when the report prints, which equals the default argument used now. Capturing `this` is safe, because the report is the caller and waits until the preview has returned.

The continuation needs care, because `ResponseCompleted` now has two meanings. When the report prints, it means that the user pressed Print and the pages are still to be printed. When the preview prints, it means that they are already printed, and calling `printPages` again would write the file twice and report it twice. I therefore test for any other response first, which still writes "left without printing", and print only for `PrintedBy::Report`. If a print fails in the open preview and the user then chooses Exit, the output holds the failure line followed by "left without printing", which is accurate.

Output timing changes as well. The only `fflush` at present runs in the continuation, just before `finish()`. That is enough while printing happens there too, but a failure inside the open preview could sit in the buffer for as long as the window stays up if standard output goes to a pipe or a file. Flushing inside `printPages` covers both cases, and the existing flush stays for the line written on leaving.

The option has to come first, so the positions of the other arguments shift by one. With `--print-in-preview 3 out.pdf`, the present code passes the option to `std::atoi`, gets 0 pages, and takes "3" as the PDF name. With `first` set to 2, the count is 3 and the file is `out.pdf`. The option alone gives 12 pages and `preview-tryout.pdf`, because `argc` is 2 and neither later argument exists. Without it `first` is 1, and both conditions are the ones used now.

This is a program for trying by hand, so the checks are by hand too. With the option and a writable file, Print should give one "printed" line and end the program. With a file in a missing folder, each press of Print should add a "failed to print" line while the preview stays open. Without the option, the preview should close before the pages are printed, as it does now.

@@ -2,7 +2,11 @@
 // procedure on a thread of its own that hands N pages of the test painter to PrintPreview and,
 // when the answer is Print, prints them on the shared printer into a PDF file.
 //
-//     preview_tryout [PAGES [PDF_FILE]]      (12 pages into preview-tryout.pdf by default)
+//     preview_tryout [--print-in-preview] [PAGES [PDF_FILE]]
+//
+// By default it shows 12 pages and prints them into preview-tryout.pdf.  With
+// --print-in-preview the preview prints the pages itself while it is still open: a print that
+// fails (try a PDF_FILE in a folder that does not exist) leaves it up to print again or exit.
 
 #include <QMainWindow>
 #include <QMdiArea>
@@ -18,6 +22,7 @@
 #include "reports/preview/preview_procedures.h"
 #include "reports/preview/print_preview.h"
 #include "reports/preview/test_pages.h"
+#include "reports/preview_printing.h"
 #include "runtime/application.h"
 #include "runtime/procedure.h"
 #include "ui/fonts.h"
@@ -28,8 +33,12 @@
 using velmora::reports::PageImageList;
 using namespace velmora;
 
-// As the report runner does when the preview answers Print.
-void printPages(const PageImageList& pages, const QString& pdf) {
+// Who prints the pages: the report once the preview has answered Print, or the preview before
+// it answers, with the print the report gave it.
+enum class PrintedBy { Report, Preview };
+
+// As the report runner does when the preview answers Print.  False when the print failed.
+bool printPages(const PageImageList& pages, const QString& pdf) {
     QPrinter& printer = ui::sharedPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
@@ -37,25 +46,29 @@
     const bool printed = reports::printPages(files, printer);
     std::printf("%s %zu pages into %s\n", printed ? "printed" : "failed to print", pages.size(),
                 qPrintable(pdf));
+    // Shown at once: the preview may stay open long after a print that failed.
+    std::fflush(stdout);
+    return printed;
 }
 
 class TryoutReport : public runtime::Procedure {
   public:
-    TryoutReport(PageImageList pages, QString pdf)
+    TryoutReport(PageImageList pages, QString pdf, PrintedBy printedBy)
         : Procedure(QStringLiteral("ReportTryout")),
           pages_(std::move(pages)),
           files_(pages_),
-          pdf_(std::move(pdf)) {}
+          pdf_(std::move(pdf)),
+          printedBy_(printedBy) {}
 
   protected:
     QWidget* createWindow() override {
         QTimer::singleShot(0, this, [this] {
-            call(std::make_unique<reports::preview::PrintPreview>(files_), 0,
+            call(std::make_unique<reports::preview::PrintPreview>(files_, previewPrinting()), 0,
                  [this](runtime::CallResult result) {
-                     if (result.response == runtime::ResponseCompleted) {
+                     if (result.response != runtime::ResponseCompleted) {
+                         std::printf("left without printing\n");
+                     } else if (printedBy_ == PrintedBy::Report) {
                          printPages(pages_, pdf_);
-                     } else {
-                         std::printf("left without printing\n");
                      }
                      std::fflush(stdout);
                      finish();
@@ -66,9 +79,19 @@
     }
 
   private:
+    // What the preview is given besides the pages: no print when the report prints them.
+    reports::PreviewPrinting previewPrinting() {
+        reports::PreviewPrinting printing;
+        if (printedBy_ == PrintedBy::Preview) {
+            printing.print = [this](QWidget*) { return printPages(pages_, pdf_); };
+        }
+        return printing;
+    }
+
     PageImageList pages_;
     reports::preview::PageImageFiles files_;
     QString pdf_;
+    PrintedBy printedBy_;
 };
 
 }  // namespace
@@ -76,9 +99,14 @@
 int main(int argc, char** argv) {
     runtime::Application application(argc, argv);
     ui::installFontSubstitutions();
-    const int count = argc > 1 ? std::atoi(argv[1]) : 12;
-    const QString pdf =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("preview-tryout.pdf");
+    const bool inPreview =
+        argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--print-in-preview");
+    const PrintedBy printedBy = inPreview ? PrintedBy::Preview : PrintedBy::Report;
+    // PAGES and PDF_FILE follow the option when it is given.
+    const int first = inPreview ? 2 : 1;
+    const int count = argc > first ? std::atoi(argv[first]) : 12;
+    const QString pdf = argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1])
+                                         : QStringLiteral("preview-tryout.pdf");
 
     QMainWindow frame;
     frame.setWindowTitle(QStringLiteral("Velmora for Windows"));
@@ -90,6 +118,6 @@
     reports::preview::registerPreviewProcedures();
 
     const test::TestPages pages(count);
-    runtime::Procedure::start(std::make_unique<TryoutReport>(pages.list(), pdf));
+    runtime::Procedure::start(std::make_unique<TryoutReport>(pages.list(), pdf, printedBy));
     return application.exec();
 }
